The code in makeButtonRow that lays out a bar of picture buttons is hard to read. The slot arithmetic sits inside a nested brace initialiser, both resizing masks are spelled out as long casts in the middle of the statements, and the picture name and action of a button appear only as first and second. Make the layout readable at a glance, so that it can be checked and adjusted safely. Button positions, resizing behaviour, pictures, actions and their order must stay exactly as they are.

makeButtonRow does something simple: it splits the bar's width into equal slots and centres a square button in each. The present lines hide this. The frame is one expression with two levels of braces, in which the x formula, the y formula and the repeated side are told apart only by commas. A misplaced brace or a swapped term there would be easy to miss, although the comment above the loop gives a worked example to check against.

Two further idioms add noise. The autoresizing flags belong to an unscoped enum with an unsigned base, so combining them with | gives an unsigned number that has to be cast back before it can be assigned to autoresizingMask. That cast is written out twice, and each time it takes more room than the intent it carries. The loop also reads buttons[i].first and buttons[i].second, which makes the reader recall that the pair holds a picture name and an action.

I want the geometry to live in a small file-local function, squareInSlot, which takes the size of one slot, the index and the side. It computes x and y as named values and returns the rectangle through the four-number CGRect constructor, so no nested braces remain. The worked example moves there with it, because that is where the numbers are produced. The slot becomes a CGSize that combines the divided width with the full bar height, so the function needs neither the bar size nor the button count. The two masks become the constants kFlexibleSize and kFlexibleSideMargins, named after the flags they combine. A structured binding gives the pair's members the names picture and action.

There are other ways that I reject. A range-based for loop with a running x, increased by the slot width each time, would drop the index, but it accumulates rounding when the width does not divide evenly, so positions could differ in the last bits from those of today. Multiplying by the index keeps the same operations in the same order. Overloading the | operator for UIViewAutoresizing would remove the casts, but that type is shared by all views, and an operator known only in this file would be surprising. Replacing the pair with a struct would read best, but the pair is part of the signature that the clone bar and the mirror chooser call, so it has to stay.

For the example of a 300 by 60 bar with three buttons of side 40, the present lines compute a slot of 100 and frames at x 30, 130 and 230, all with y 10 and a size of 40 by 40. The new lines build a slot of 100 by 60, and squareInSlot returns the same three frames. With a bar of 90 by 30 and the same three buttons, the slot is narrower than the side: both versions give x values of -5, 25 and 55 and a y of -5. Nothing is clamped today, and I keep it that way.

An empty button list divides the width by zero, which for a double gives infinity or NaN rather than a trap, and the loop body never runs. That holds before and after, so the result is still a bar without buttons. The binding is a const reference, so it copies neither the name nor the action; makePictureButton receives the same arguments as before. The new function names std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in.

No caller has to change. A test should pin down the three frames of the 300 by 60 example, the order of the returned buttons, and the masks: flexible width and height on the content, flexible left and right margins on each button. A second case with a side larger than the slot would protect the negative offsets. These checks should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include "Platform/UIKit/UINib.h"
 #include "Src/Shell/Outlet.h"
 
+#include <cstddef>
+
 std::shared_ptr<UIButton> makePictureButton(const CGRect& frame, const std::string& picture,
                                             std::function<void()> action) {
     auto button = std::make_shared<UIButton>(frame);
@@ -22,21 +24,36 @@
     return button;
 }
 
+namespace {
+
+// Flags combined with | are a plain unsigned number, so the masks are cast back to their type here.
+constexpr auto kFlexibleSize =
+    static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+constexpr auto kFlexibleSideMargins =
+    static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+
+// The square of the given side centred in one of the equal slots that lie side by side in a bar.
+// A 300 by 60 bar with three buttons has slots of 100 by 60, so buttons of side 40 start at x 30,
+// 130 and 230 and at y 10.
+CGRect squareInSlot(const CGSize& slot, std::size_t index, CGFloat side) {
+    const CGFloat x = slot.width * static_cast<CGFloat>(index) + (slot.width - side) / 2;
+    const CGFloat y = (slot.height - side) / 2;
+    return {x, y, side, side};
+}
+
+}  // namespace
+
 ButtonRow makeButtonRow(const CGSize& size, CGFloat side, std::shared_ptr<UIColor> background,
                         const std::vector<std::pair<std::string, std::function<void()>>>& buttons) {
     ButtonRow row;
     row.content = std::make_shared<UIView>(CGRect{{0, 0}, size});
     row.content->setBackgroundColor(std::move(background));
-    row.content->autoresizingMask =
-        static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // A 300 by 60 bar with three buttons of side 40 has slots of 100, so the buttons start at x
-    // 30, 130 and 230 and at y 10.
-    const CGFloat slot = size.width / static_cast<CGFloat>(buttons.size());
+    row.content->autoresizingMask = kFlexibleSize;
+    const CGSize slot{size.width / static_cast<CGFloat>(buttons.size()), size.height};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const CGRect frame{{slot * static_cast<CGFloat>(i) + (slot - side) / 2, (size.height - side) / 2}, {side, side}};
-        auto button = makePictureButton(frame, buttons[i].first, buttons[i].second);
-        button->autoresizingMask = static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleLeftMargin |
-                                                                    UIViewAutoresizingFlexibleRightMargin);
+        const auto& [picture, action] = buttons[i];
+        auto button = makePictureButton(squareInSlot(slot, i, side), picture, action);
+        button->autoresizingMask = kFlexibleSideMargins;
         row.content->addSubview(button);
         row.buttons.push_back(button);
     }
